Navigation trusts its inputs more than it should. A jump to a cell outside the sheet puts the cursor outside it. A very large scroll distance overflows the window arithmetic. A click left of the first screen column counts as a click on a row number. If the window has more rows than the sheet, paging down computes a first row below 1, and stepping down relies on the last visible row being within the sheet. Please keep the cursor and window inside the sheet in these cases, and leave valid jumps, clicks and scrolls as they are.

The clearest gap is JumpToCell. Its own comment says that neither argument is clamped and that both must lie in the sheet, and the code passes column and row straight through U16 into view.cursorColumn and view.cursorRow. A jump to column 0, row 0 therefore stores 0 in both, although the sheet's cells are indexed from 1. A jump to column -1 is worse, because the conversion to std::uint16_t turns it into 65535. The window's first column and first row are then taken from those same values, so the layout starts from a place that does not exist.

Today this rests on the callers. The command menu passes a column and row it has already worked out, and it has probably checked the address before that. Still, the cursor is used to index fixed arrays elsewhere in the program, so a bad value here costs much more than a slightly wrong jump. I prefer that the function which writes the cursor also guarantees its range.

For an address outside the sheet, I can ignore the jump or go to the nearest cell. I choose the nearest cell, because ScrollWindow already treats the sheet's edge that way: it holds the window at the limit instead of refusing the move. A column of 60 then becomes 50, a row of 0 becomes 1, and each coordinate is limited separately. The jump has no return value, so a silent refusal would tell the caller no more than a clamp does, and an assertion would turn a harmless typing error into a crash.

The clamp has to come before the conversion to std::uint16_t. After the conversion, -1 has become 65535 and would be pulled to the last column instead of the first. For that reason I give the two small helpers int parameters and have them return the converted value, so that the order cannot be reversed at the point of use.

ScrollWindow has a related weakness. It adds rows to view.firstRow and only then applies its limits. With firstRow 79 and rows equal to 3, the sum is 82, which is held at 81 when 20 rows are visible, and that is correct. With rows equal to the largest int, the addition itself is a signed overflow, which is undefined behaviour, so the limits that follow cannot repair it.

The main loop only passes kWheelRows or its negative, so an ordinary wheel event does not reach that point. The cure is cheap, though. Starting from any row of the sheet, a move of kRows rows already passes the edge in either direction, so I can limit the distance to between -kRows and kRows without changing where any move ends. From row 1, adding 100 gives 101, which is held at the last permitted first row. From row 81, subtracting 100 gives -19, which is held at 1.

The tall window is the least obvious case. PageDown computes lastFirst as kRows + 1 - rows, which is right while the window is no taller than the sheet. The field visibleRows is a std::uint8_t, so it can hold up to 255, while the sheet has 100 rows. With 120 visible rows, lastFirst is -19. From window 1 and cursor 5 the sums are 121 and 125, both beyond 100, so the first branch sets the cursor to 100 and first to -19. Stored in the unsigned firstRow, that value would be 65517.

ScrollWindow escapes this only because it applies its lower limit after its upper one, so a negative lastFirst still ends as 1. Two functions that calculate the same limit and disagree about this case are a good reason to give the limit a single definition. I put it in one helper that never returns less than 1, and both functions use it. In the 120-row example, PageDown then leaves the cursor at 100 and the window at 1. With 20 visible rows the helper still gives 81, so the usual paging does not change.

Stepping down has a similar dependency. MoveCursorDown increments the cursor whenever it is above view.lastVisibleRow, and it never compares the cursor with kRows on that path. If a tall window leaves lastVisibleRow at 120, a cursor in row 100 moves to row 101. AnchorRowsAtTop probably caps that field already, which still has to be checked, but the step should not depend on it. I compare against the smaller of lastVisibleRow and kRows. For a window within the sheet the two bounds are the same, and the scrolling branch keeps its own condition.

RowAtY should use the same bound, so that a click below row 100 in a tall window is not taken for a row. Its order of work also matters: at present it adds y to view.firstRow before checking y against kGridTop and GridBottom(). A very large y can therefore overflow before the check rejects it. Checking y first removes that problem and makes the function easier to read, while a y inside the grid still maps to the same row whenever lastVisibleRow lies in the sheet.

ClickAt takes 1-based screen coordinates, but its branch for the row numbers accepts any x below kGridLeft. A call with x 0 and y 10, while the window starts at row 1, gives row 8 and moves the cursor there. No such screen column exists, and the function's contract says that clicks elsewhere do nothing. I return early when x is below 1. The corner beside the column letters still goes through RowAtY and gets 0, as before. On the right I add no check, because ColumnAtX only matches columns within the shown layout.

I keep these checks inside the navigation functions, since every caller benefits there and no declaration has to change. The only new dependency is the standard <algorithm> header, for std::clamp, std::min and std::max. The layout and drawing functions may make their own assumptions about tall windows, and I do not try to settle those here. What I can ensure is that the values navigation chooses for them are rows and columns of the sheet.

The tests should cover both sides of each limit. A jump to (0, 0) should put the cursor at column 1, row 1, and a jump to (60, 200) should put it at column 50, row 100, while the existing jumps to (2, 2) and (50, 99) must still arrive exactly. Scrolling by the largest and the smallest int should reach the two ends of the sheet. A click at x 0 should leave the cursor alone, and the same click at x 1 should select the row.

For the tall window, a test can set visibleRows to 120, page down from row 5, and expect the cursor in row 100. One further step down should leave it there. It is also worth running PageDown with exactly 100 visible rows: the old expression gives 1 there, and so does the helper, so this is the last height at which both agree. At 101 rows the old expression gives 0, and the new limit first makes a difference.

@@ -2,6 +2,7 @@
 // page moves, and the jump to a cell; each draws what it brings into view.
 #include "screen/navigation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +32,27 @@
 
 std::uint16_t U16(int value) {
     return static_cast<std::uint16_t>(value);
+}
+
+// The column or row of the sheet nearest to the given one. The limits are applied before the
+// conversion to 16 bits, which would turn -1 into 65535 and so into the wrong end of the sheet.
+std::uint16_t ColumnInSheet(int column) {
+    return U16(std::clamp(column, 1, kColumns));
+}
+std::uint16_t RowInSheet(int row) {
+    return U16(std::clamp(row, 1, kRows));
+}
+
+// The largest first row that still fills the window: 81 with 100 rows and 20 visible. A window
+// taller than the sheet cannot be filled and stays at row 1.
+int LastFirstRow() {
+    return std::max(kRows + 1 - VisibleRows(), 1);
+}
+
+// The last row of the sheet in the window. In a window taller than the sheet the screen rows
+// below row kRows belong to no cell.
+int LastShownRow() {
+    return std::min<int>(view.lastVisibleRow, kRows);
 }
 
 // Must run before the cursor or window changes, since it finds the cell through both. The moves
@@ -58,7 +80,8 @@
 
 void MoveCursorDown() {
     UnhighlightCursor();
-    if (view.cursorRow < view.lastVisibleRow) {
+    // Row kRows is the end even where the window reaches further down than the sheet.
+    if (view.cursorRow < LastShownRow()) {
         ++view.cursorRow;
     } else if (view.lastVisibleRow < kRows) {
         ScrollRegion(ScrollUp, 1, kGridLeft, kGridTop, kScreenRight, GridBottom(), 15);
@@ -159,12 +182,13 @@
 
 void PageDown() {
     const int rows = VisibleRows();
-    const int lastFirst = kRows + 1 - rows;
+    const int lastFirst = LastFirstRow();
     int first = view.firstRow + rows;
     int cursor = view.cursorRow + rows;
     // With 100 rows and 20 visible, lastFirst is 81. From window 81 and cursor 85 both sums pass
     // 100, so the cursor goes to row 100. From window 71 and cursor 75 the sums are 91 and 95, cut
-    // by 10 to 81 and 85.
+    // by 10 to 81 and 85. With 120 visible, lastFirst is 1 and both sums always pass 100: the
+    // cursor goes to row 100 and the window stays at row 1.
     if (first > kRows && cursor > kRows) {
         cursor = kRows;
         first = lastFirst;
@@ -239,10 +263,13 @@
     return 0;
 }
 
-// The shown row on screen row y, 0 for none.
+// The shown row on screen row y, 0 for none: above and below the grid, and below the sheet's
+// last row in a window taller than the sheet.
 int RowAtY(int y) {
+    // Checked before the sum, which a y far off the screen could overflow.
+    if (y < kGridTop || y > GridBottom()) return 0;
     const int row = view.firstRow + y - kGridTop;
-    return y >= kGridTop && y <= GridBottom() && row <= view.lastVisibleRow ? row : 0;
+    return row <= LastShownRow() ? row : 0;
 }
 
 // The cursor to the cell by single steps, as the arrow keys would take it.
@@ -258,6 +285,9 @@
 }  // namespace
 
 void ClickAt(int x, int y) {
+    // Screen columns count from 1. Anything less is off the screen and must not pass for a click
+    // on a row number below.
+    if (x < 1) return;
     const int headerRow = kGridTop - 1;
     if (y == headerRow && x >= kGridLeft) {
         if (const int column = ColumnAtX(x)) StepTo(column, view.cursorRow);
@@ -271,12 +301,12 @@
 }
 
 void ScrollWindow(int rows) {
-    const int lastFirst = kRows + 1 - VisibleRows();
-    int first = view.firstRow + rows;
+    // From any row of the sheet a move by kRows already passes its edge, so a longer one ends in
+    // the same place. Cutting it here keeps the sum below from overflowing.
+    const int distance = std::clamp(rows, -kRows, kRows);
     // With 100 rows and 20 visible, firstRow 79 moved by 3 gives 82 and is held at 81. When the
     // limits leave the window in place, the return below comes before anything is drawn.
-    if (first > lastFirst) first = lastFirst;
-    if (first < 1) first = 1;
+    const int first = std::clamp(view.firstRow + distance, 1, LastFirstRow());
     if (first == view.firstRow) return;
     UnhighlightCursor();
     view.firstRow = U16(first);
@@ -288,12 +318,13 @@
     DrawGrid(false);
 }
 
-// Neither argument is clamped, so both must lie in the sheet. Near the edges only the window is
-// pulled back: with 100 rows and 20 visible, a jump to row 95 shows 81 to 100 with the cursor
-// still on 95.
+// A column or row outside the sheet is taken as the nearest one inside, each on its own: with 50
+// columns and 100 rows, column 60 and row 0 give column 50 and row 1. For a cell of the sheet only
+// the window is pulled back near the edges: with 100 rows and 20 visible, a jump to row 95 shows
+// 81 to 100 with the cursor still on 95.
 void JumpToCell(int column, int row) {
-    view.cursorColumn = U16(column);
-    view.cursorRow = U16(row);
+    view.cursorColumn = ColumnInSheet(column);
+    view.cursorRow = RowInSheet(row);
     view.firstColumn = view.cursorColumn;
     view.firstRow = view.cursorRow;
     AnchorRowsAtTop();
